When a damaged preference store is moved aside, only the rename of the database file is checked. If its `-wal` or `-shm` file cannot be moved, nobody is told, and that file stays beside the new store. The rescue copy is then incomplete. A leftover `-journal` file is not moved at all.

Please treat the database and these three files as one set. If one cannot be moved, the ones already moved should be renamed back, and opening should fail with an error giving both the damage and the reason the move failed. An earlier rescue copy, including its journals, must not be overwritten.

When the constructor finds a damaged store, it calls `MoveAside` and then opens a new database under the old name. `MoveAside` picks a name ending in `.damaged-` plus a time stamp, renames the database and then tries to rename `-wal` and `-shm`. Only the first rename has its result examined. The error code of the other two is called `ignored`, and it is treated that way.

This contradicts the comment above that loop, which says the journal goes along so that SQLite never replays it into the fresh file. If the rename of `-wal` fails, `_movedAside` is still set, the constructor logs that the store was moved, and `OpenAndCheck` runs with the old log next to a new database. SQLite then decides what to do with a log that belongs to another file. Whether it uses the log or discards it, the outcome is bad, because the log may hold the player's most recent changes and the rescue copy lacks them.

A second gap is the list of suffixes. SQLite uses a `-journal` file whenever a database is not in WAL mode, which includes the moment before the switch to WAL has taken effect. A crash at that point can leave such a file behind. It belongs to the damaged database just as much as `-wal` does, but the loop does not know about it.

The third gap is the reason for a failed move. `MoveAside` returns silently when `ec` is set, and the constructor learns of it only through the empty `_movedAside`. The exception then carries the damage but not the cause that a person could act on, such as a folder without write permission. The header promises an error naming the file and the reason, and here there are really two reasons.

I want to keep `MoveAside` as a `void` member, since its declaration is in the header and this work stays in the source file. It can throw `std::runtime_error` with the reason, and the constructor can catch that and throw one message containing both causes. That fits the class, because its constructor already reports failure with the same exception type. The new message keeps the existing beginning, "Could not open preference store", followed by the path and the damage, and the move error comes after that. Code that catches the exception or searches for the file or the first reason still works.

The renaming itself goes into a helper in the anonymous namespace, which works through a fixed list of suffixes: `-wal`, `-shm`, `-journal` and finally the empty suffix for the database. The order matters. With the database first, as today, a process that dies between two renames leaves journals with no database, and the next start creates a new one right beside them. With the database last, the old database stays in place while any journal is still waiting, so no new store can appear next to an old journal.

That order has a cost. If the process dies after the log has moved but before the database has, the next start sees the database without its log and may move it under a different time stamp. The two parts are then under different names, but both are still in the folder. I prefer that to a log that is lost or applied to the wrong database.

When a rename fails, the helper gives the files it has already renamed their old names back. That step can fail too, so any such failure is appended to the reason, and the reader learns which file is still under the rescue name. A journal that does not exist is skipped, since a store often has none. A missing database is an error, because then there is nothing to move aside.

The simpler alternative is to log a warning when a journal cannot be moved and carry on. It would let the game start in that rare case, but it would open the new store in exactly the situation the existing comment wants to exclude. Deleting the stuck journal would destroy the data the rescue copy exists for. So the open fails, and a caller such as the game, which gets its store from `PreferenceStore::Shared()`, now sees an exception where it used to get a new store with a stray log beside it. This is the one case in which an open that succeeds today stops succeeding.

The choice of a free name also needs to consider the whole set. The present loop only asks whether the target database exists, but a rename silently replaces an existing file. If a `-wal` with the chosen stamp is already there without a database, it would be overwritten. The new check accepts a name only if none of the four files exists under it. The numbering stays as it is: no number for the first try, then `-2`, `-3` and so on.

That loop also calls the overload of `std::filesystem::exists` that throws. Take a file name of 240 characters whose content is not a database. The suffix `.damaged-` with its 15-character stamp adds 24 characters, so the target has 264, more than the usual limit of 255 on Linux. Today `exists(target)` throws a `filesystem_error` straight out of the constructor, and the damage is not mentioned. With the new code the existence check yields false together with an error code, the rename of the database fails, and the exception names the store, the damage and the failed rename with the system's text.

A name of 230 characters shows the journal case. The target database has 254 characters and fits, but its `-wal` would have 258. Assuming the log is still on disk after the connection has been closed, today the database moves, the log stays, and the constructor logs success. With the new code the log is tried first and fails, the database never moves, and the constructor throws. `_movedAside` remains empty in both of the new outcomes, because it is assigned only after the whole set has been renamed.

I am leaving one related situation alone. If the move succeeds but the new store cannot be opened, the damaged files stay under the rescue name, as they do now. Putting them back would mean removing whatever now exists under the original name, and that could be a store another process has just created. The error logged before the second attempt already says where the files went.

The 240-character name gives a simple test: write some text to the file, expect `std::runtime_error`, and check that the file still has its content and that the message contains both the damage and the rename error. Another test should put a `-journal` or `-wal` file under a damaged database and see it arrive beside `movedAsideFile()`. SQLite may clean up such files itself when the last connection closes, so that test probably needs a second connection held open. The ordinary case, a damaged database without journals, should keep its present result: the file is moved, one error is logged and a new store is opened.

@@ -1,16 +1,21 @@
 /*
  * Keeps text preferences in a SQLite table, with an in-memory layer of unsaved changes on top.
- * Opening checks the database and, if it is damaged, moves it aside and tries once more with a new
- * one. Sets and deletes touch memory alone, and reads look there before querying the table. The
+ * Opening checks the database and, if it is damaged, moves it aside together with its journals and
+ * tries once more with a new one. If one of these files cannot be moved, the others are put back and
+ * opening fails.
+ * Sets and deletes touch memory alone, and reads look there before querying the table. The
  * flush methods pass pending changes to Commit, which writes them in one transaction, and drop
  * them from memory only after it succeeds.
  */
 #include "engine/platform/PreferenceStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -56,6 +61,64 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// What SQLite adds to a database's name for the files that belong to it; the empty suffix is the
+// database itself. It comes last, so while a journal still waits to be moved the old database is in
+// place, and no new one can be created beside that journal.
+constexpr std::array<std::string_view, 4> kStoreFileSuffixes = {"-wal", "-shm", "-journal", ""};
+
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// A file that cannot be examined counts as missing; renaming to or from it then gives the reason.
+bool AnyStoreFileExists(const std::filesystem::path& file) {
+    return std::any_of(kStoreFileSuffixes.begin(), kStoreFileSuffixes.end(), [&](std::string_view suffix) {
+        std::error_code ignored;
+        return std::filesystem::exists(WithSuffix(file, suffix), ignored);
+    });
+}
+
+// A name for the damaged store under which neither a database nor a journal exists yet.
+std::filesystem::path FreeRescueName(const std::filesystem::path& file, const std::string& stamp) {
+    // A second damaged file within the same second gets "-2" after the time, the next "-3", so an
+    // earlier rescue copy is not overwritten.
+    for (int n = 1;; ++n) {
+        std::filesystem::path target =
+            WithSuffix(file, ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : ""));
+        if (!AnyStoreFileExists(target)) return target;
+    }
+}
+
+// Renames a database and its journals as one set. Returns an empty string on success, otherwise the
+// reason; the files renamed before the failure then get their old names back.
+std::string RenameStoreFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<std::string_view> renamed;
+    for (std::string_view suffix : kStoreFileSuffixes) {
+        const std::filesystem::path source = WithSuffix(from, suffix);
+        const std::filesystem::path target = WithSuffix(to, suffix);
+        std::error_code ec;
+        // A store often has no journals, so a missing one is skipped. A missing database is an error.
+        if (!suffix.empty() && !std::filesystem::exists(source, ec) && !ec) continue;
+        std::filesystem::rename(source, target, ec);
+        if (!ec) {
+            renamed.push_back(suffix);
+            continue;
+        }
+        std::string reason =
+            fmt::format("{} could not be renamed to {}: {}", source.string(), target.string(), ec.message());
+        for (std::string_view done : renamed) {
+            const std::filesystem::path moved = WithSuffix(to, done);
+            std::error_code undo;
+            std::filesystem::rename(moved, WithSuffix(from, done), undo);
+            // The reader must learn where this file is now, since it is no longer beside the database.
+            if (undo) reason += fmt::format("; {} could not be renamed back: {}", moved.string(), undo.message());
+        }
+        return reason;
+    }
+    return {};
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : _file(std::move(file)) {
@@ -69,17 +132,18 @@
         // The player's game must start: the damaged file is kept beside for
         // rescue and play goes on with a fresh store.
         const std::string reason = failure->reason;
-        MoveAside();
-        if (_movedAside.empty()) {
-            // The damaged file could not be moved, so it is left where it is and the first failure
-            // is thrown below.
-            failure->damaged = false;
-        } else {
-            Log::Error(fmt::format("Preference store {} is damaged ({}); it was moved to {} and a new store opened",
-                                   _file.string(), reason, _movedAside.string()));
-            // Only one retry is made: if the new file fails as well, the constructor throws.
-            failure = OpenAndCheck();
+        try {
+            MoveAside();
+        } catch (const std::runtime_error& error) {
+            // Without the move there is no place for a new store. The damage and the failed move are
+            // both named, since the second is what the player may be able to put right.
+            throw std::runtime_error(fmt::format("Could not open preference store {}: {}; {}", _file.string(), reason,
+                                                 error.what()));
         }
+        Log::Error(fmt::format("Preference store {} is damaged ({}); it was moved to {} and a new store opened",
+                               _file.string(), reason, _movedAside.string()));
+        // Only one retry is made: if the new file fails as well, the constructor throws.
+        failure = OpenAndCheck();
     }
     if (failure) throw std::runtime_error(fmt::format("Could not open preference store {}: {}", _file.string(), failure->reason));
 }
@@ -128,33 +192,19 @@
     _db = nullptr;
 }
 
+// Throws std::runtime_error with the reason when the database or one of its journals cannot be moved.
+// _movedAside is set only after all of them have their new names.
 void PreferenceStore::MoveAside() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path target;
-    // A second damaged file within the same second gets "-2" after the time, the next "-3", so an
-    // earlier rescue copy is not overwritten.
-    for (int n = 1;; ++n) {
-        target = _file;
-        target += std::string(".damaged-") + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-        if (!std::filesystem::exists(target)) break;
-    }
-    std::error_code ec;
-    std::filesystem::rename(_file, target, ec);
-    // _movedAside stays empty, which is how the constructor learns that the move failed.
-    if (ec) return;
-    // The journal belongs to the damaged file; it goes along, so SQLite never
-    // replays it into the fresh one.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path from = _file, to = target;
-        from += suffix;
-        to += suffix;
-        std::error_code ignored;
-        if (std::filesystem::exists(from)) std::filesystem::rename(from, to, ignored);
-    }
+    const std::filesystem::path target = FreeRescueName(_file, stamp);
+    // The journals belong to the damaged file; they go along, so SQLite never
+    // replays them into the fresh one and the rescue copy is complete.
+    const std::string error = RenameStoreFiles(_file, target);
+    if (!error.empty()) throw std::runtime_error(error);
     _movedAside = target;
 }
 
